The former-holder ball test in the hostile match suite would still pass if the relay forwarded the reports it should drop, because it only checks that nobody is kicked. It should also catch stale possessions and a refused asker's possession and steal reports reaching the three original players, while the real holder's possession still arrives.

The test makes a stale holder and then a refused asker send reports about a ball that `honest` holds. In the first loop, `master` uploads the ball and sends `kChangePossessor` whenever `i % 60 == 0`. What follows checks only that the honest players stay connected and that the ball's position does not move. In the second loop, `asker` sends `kChangePossessor` eight times, and the check after it only says that `asker` is still connected. Neither loop looks at who received an RPC, so the test covers "never a strike" but not "dropped". The asker also never sends `kSteal`, although the relay is meant to take that call only from the client that has authority over the ball.

Suppose the relay excused the asker but wrongly passed its calls on. `honest` would then hold eight possession messages, and the present checks would still pass. With the new check, `RpcsTo(honest)` gives 8 where 0 is expected, and the test fails. Likewise, a single stale possession forwarded from `master` gives 1 instead of 0 after the first loop.

I count the RPCs that reach `master`, `honest` and `attacker` once after each loop. `RpcsTo` takes the messages out of the inbox, so the second count covers only what came after the first. Both places need the same check, so a small local lambda with a label keeps them identical and makes a failure say which sender's reports leaked. Matching on log text would be more fragile, and it would show only what the relay wrote, not what it delivered. The steal goes to `Character(master)`, so `master` has to be among the clients counted.

A count of zero would also hold if the relay delivered no possession at all. For that reason `honest`, which still has authority over the ball, finally reports its own possession, and `master`, `asker` and `attacker` must each receive exactly one RPC. This happens before the attacker's uploads, while that client is still connected. The existing checks stay as they are.

@@ -136,6 +136,12 @@
         relay.UploadAt(master, kBallId, MoverState({0.5f, 1, 0}, 4), ++tick);
         if (i % 60 == 0) relay.Send(master, Rpc(kBallId, kChangePossessor, toMaster));
     }
+    // Excused is not accepted: what such a client reports is passed on to nobody.
+    auto expectNoRpcs = [&](const char* what) {
+        for (ClientId id : {master, honest, attacker})
+            EXPECT_EQ(RpcsTo(id), 0u) << what << " reached client " << id;
+    };
+    expectNoRpcs("a former holder's possession");
     ExpectHonestStayed();
     EXPECT_NEAR(relay.Object("room", kBallId).latest.Position().x, -1.0f, 0.01) << "the stale view reached nobody";
     // A tackled holder's client takes the ball to be in its hand while its request for the ball
@@ -145,9 +151,15 @@
     EXPECT_EQ(relay.Object("room", kBallId).stateAuthority, relay.player.at(honest));
     for (int i = 0; i < 8; ++i) {
         relay.Advance(0.1);
+        relay.Send(asker, Rpc(Character(master), kSteal));
         relay.Send(asker, Rpc(kBallId, kChangePossessor, toMaster));
     }
     EXPECT_FALSE(relay.peers[asker].disconnected) << "it asked for the ball";
+    expectNoRpcs("a refused client's steal or possession");
+    // The client that does hold the ball is heard by everyone else.
+    relay.Send(honest, Rpc(kBallId, kChangePossessor, IdBytes(Character(honest))));
+    for (ClientId id : {master, asker, attacker})
+        EXPECT_EQ(RpcsTo(id), 1u) << "the holder's own possession, at client " << id;
     for (int i = 0; i < 8 && !relay.peers[attacker].disconnected; ++i) {
         relay.Advance(1.0 / 60);
         relay.UploadAt(attacker, kBallId, MoverState({30, 1, 0}, 4), ++tick);
